The controller can take a ready-made list through `setFetchedObjects()`, meant for long lists read in steps, but the live fetch tests do not exercise that path. If such a list stopped following the context, or its objects were reported as new, these tests would stay green. Cover a sorted list that is handed over and then sees an insertion, a deletion and a key change in one turn.

The opening comment says that listening starts after `performFetch()`, and that describes the only way these tests give a controller its list. The controller has a second way: `setFetchedObjects()` takes objects as what `performFetch()` would have fetched, for a long list read in steps. It only stores the list and sends no signal. A caller who uses it relies on the controller being live without any fetch of its own, and that promise deserves a test.

The risk is specific. If the set-up needed for following the context ever moved into `performFetch()`, a controller with a handed-over list would go quiet or misjudge its objects, while one that had fetched would still behave. I expect that set-up to happen in the constructor today, since the class documents the handover as a full substitute for a fetch, but I infer this from the header. So the new test must not call `performFetch()` until all checks of the live behaviour are done; an earlier call would hide exactly this fault.

I save three tags with the texts b, d and f, and hand them over in that order, which is the order the ascending sort asks for. In one turn I then insert c, change b to g and delete d. The list should read c, f, g, that is `fresh`, `tags[2]`, `tags[0]`. The report should name `fresh` as inserted, `tags[0]` as updated and `tags[1]` as deleted. The exact comparison of `inserted` matters most: a controller that ignored the handed-over list would take the changed `tags[0]` for an object that starts matching and report it as inserted too. For `moved` I check only that it contains `tags[0]`, which goes from index 0 to index 2. `tags[2]` is untouched but slides from index 2 to index 1, and whether the report names it is a separate question that this test need not settle.

After those checks, a real `performFetch()` on the same controller should give the same three objects in the same order. A fetch merges stored rows with unsaved changes, so no second save is needed, and the three texts differ, so no tie can make the order ambiguous. This ties the maintained list to the documented meaning of the handover. I considered producing the list with `fetchStored()`, as a real caller would, but that would mix the rules of stepwise reading into a test about the controller. Passing the saved tags directly keeps a failure easy to place.

The new test calls `watch()` after the handover, so its first report is still that of the changes under test. The opening comment, however, would become false by naming `performFetch()` as the only starting point, so it has to mention both ways of obtaining the list. The background test keeps its place and its content. I end the turn with `processPendingChanges()`, because nothing here depends on the event loop.

@@ -2,9 +2,10 @@
  * Drives a live fetch through a real store and checks both what it lists and what it reports. Each
  * test changes objects in a context; when the turn ends, by the event loop or by
  * processPendingChanges(), the controller brings its list up to date and sends one
- * didChangeContent, whose Changes are collected for comparison. Listening starts after
- * performFetch(), so the first report is that of the changes under test. The background test takes
- * a longer path, where a save made in another context has to be merged in first.
+ * didChangeContent, whose Changes are collected for comparison. Listening starts once the
+ * controller has its list, from performFetch() or handed over by setFetchedObjects(), so the first
+ * report is that of the changes under test. The background test takes a longer path, where a save
+ * made in another context has to be merged in first.
  */
 #include "storetestmodel.h"
 
@@ -267,6 +268,41 @@
     EXPECT_TRUE(controller.fetchedObjects().isEmpty());
 }
 
+// A list read elsewhere is handed over instead of fetched. No performFetch() before the last
+// check: the controller has to follow the context without one.
+TEST_F(LiveFetch, KeepsAHandedOverListUpToDate)
+{
+    ObjectContext &context = *fixture.context;
+    QList<ManagedObject *> tags;
+    for (const char16_t *name : {u"b", u"d", u"f"}) {
+        tags.append(context.insertObject(u"Tag"_s));
+        tags.last()->setValue(u"stringValue"_s, QString::fromUtf16(name));
+    }
+    ASSERT_TRUE(context.save());
+    FetchedResultsController controller(
+        &context, {u"Tag"_s, {}, {{u"stringValue"_s, true, {}}}, 0, true});
+    controller.setFetchedObjects(tags);
+    watch(controller);
+
+    // From b, d, f the turn makes c (new), f and g (was b); d is deleted.
+    ManagedObject *fresh = context.insertObject(u"Tag"_s);
+    fresh->setValue(u"stringValue"_s, u"c"_s);
+    tags[0]->setValue(u"stringValue"_s, u"g"_s);
+    context.deleteObject(tags[1]);
+    context.processPendingChanges();
+    ASSERT_EQ(reports.size(), 1);
+    // tags[0] came with the list, so its change is an update and not an insertion.
+    EXPECT_EQ(reports[0].inserted, QList<ManagedObject *>{fresh});
+    EXPECT_EQ(reports[0].updated, QList<ManagedObject *>{tags[0]});
+    EXPECT_EQ(reports[0].deleted, QList<ManagedObject *>{tags[1]});
+    EXPECT_TRUE(reports[0].moved.contains(tags[0]));
+    const QList<ManagedObject *> expected{fresh, tags[2], tags[0]};
+    EXPECT_EQ(controller.fetchedObjects(), expected);
+
+    ASSERT_TRUE(controller.performFetch());
+    EXPECT_EQ(controller.fetchedObjects(), expected);
+}
+
 TEST_F(LiveFetch, SeesWhatABackgroundContextSaved)
 {
     FetchedResultsController controller(fixture.context.get(), {u"Tag"_s, {}, {}, 0, true});
